The delay line tests feed their samples by calling tick on the line itself. A process loop can also work on a copy of the ring from ring(), tick that copy for a block and hand it back with commit(), or address the storage directly in runs. The tests never touch commit() or the direct addressing, so a mistake there would go unnoticed. The existing feeding tests should also hold when samples arrive in blocks of various sizes, and block processing, pass-through, direct runs and tap positions should be checked against plain ticking. The delay line itself stays unchanged.

The helper feed is the way most of these tests push samples through a line. It loops from tick from to from + count and calls line.tick(ramp(n)) for each one. Everything the feeding tests conclude about wraps, crossfades and growth is therefore a conclusion about the line being ticked directly.

That is only one of the ways the class is meant to be used. CVarDelayLine hands out its DelayRing through ring(), and commit takes back the indices and the crossfade state of such a copy after a block, so that a process loop can keep them in locals. The ring also offers room, tapIndex and advance for runs that address the storage without calling tick.

A mistake on that route is easy to make and hard to hear at first. If commit forgot nFadeCount, a crossfade would restart its weight at every block boundary. If it forgot nFadeFrom, only the old side of the blend would be wrong, and only while a fade runs. The present helper gets past both mistakes, because it never calls commit.

The simplest remedy would be a couple of separate tests for commit. I do want some of those, but by themselves they would repeat in miniature what the feeding tests already state carefully. The exact end of a 1024-sample fade, the fade cut to the capacity, growth in mid-crossfade and the resumed progress are all properties that should hold regardless of how the samples arrive. So I make the way of feeding a parameter of those tests.

The helper becomes feedLine with a blockLength argument. A value of 0 keeps today's loop over line.tick. Any other value copies the ring, ticks the copy for at most blockLength samples, commits it and goes on with a fresh copy. The last block is cut with std::min, because count is rarely a multiple of the block length, and that is what brings in the algorithm header.

A small fixture, DelayLineFeeds, offers a member feed with the old three-argument signature and passes GetParam() on as the block length. The nine tests that call feed then need only a new heading, and their bodies and expectations stay exactly as they are. I prefer this to a loop over block lengths inside each test, which would indent every body and make a failure harder to attribute. gtest reports the parameter with each failing instance anyway.

For the block lengths I take 0, 1, 7, 64 and 4096. Zero keeps the present coverage. One commits after every sample, which exposes any state that commit loses. Seven is odd, so its boundaries drift against a power-of-two storage, while 64 is a typical block size. 4096 is longer than most of the runs, so that most calls to feed become a single block.

The tap test makes a good first example. It feeds 23 samples into a line of capacity 10. Today that is 23 calls of line.tick, after which tap(1) gives ramp(22), which is 23.0f, and tap(10) gives ramp(13), which is 14.0f. With a block length of 7 the same samples go through four ring copies of 7, 7, 7 and 2 samples, and the expected values are identical. A commit that lost nWrite would leave the newest sample somewhere other than where tap(1) looks, and the test would fail.

The crossfade is the second example. The test feeds 1023 samples, one short of the fade, and expects isFading() to be true still. With blocks of 7 this means 146 full blocks and one single sample, each continuing the fade count from the block before. The next call ends the fade on its first sample, inside a block, so the cleared nFadeLength also has to make its way back through commit.

Running the old expectations in blocks does not compare the internal indices with those of ticking. I therefore add a parameterised test that drives one line by ticks and another by the chosen feeding through the lengths 120, 250, 40, 400 and 90, with 170 samples after each change. The crossfade asked for is 256 samples, so the change to 250 arrives in mid-fade, and 400 grows the line beyond its capacity of 300. After each step both the samples and sameIndices have to agree.

Commit also deserves a test that shows what happens before it is called. I tick a copy 40 samples into a fade of 100 and check that the line's own indices have not moved. After commit the line has to match the copy, keep its buffer, its capacity of 100 and its length of 60, and still be fading. The remaining 60 samples finish the fade, and the whole output has to equal that of a ticked twin. The twin saves me from writing out rounded weights, since 1/100 is not exact in a float.

For direct runs the test takes the smallest of room(nRead), room(nWrite) and the samples left, reads and writes the storage sample by sample in that order, and calls advance. The order matters at both ends of the range. At length 64 in a capacity of 64 the read and write positions should coincide, so the old sample must be read before it is overwritten. At length 1 each read needs the sample written just before it, which a bulk copy of the whole run would miss. advance moves only the read and write indices, so I keep this test to lines without a crossfade and assert that first.

tapIndex is easy to misread by one, because it says where tap(t) will read after the next tick, not now. The test records the ten positions before a tick, ticks, and then compares the stored samples with tap(t) and with ramp(n + 1 - t). Going from tick 23 to 59 carries the write index past the end of the storage, so the wrap is covered too.

The last edge case is a ring without real storage. A line without a buffer and one of capacity 1 both pass their input through, and a copied ring should do the same and leave the line as it was after commit. Only the tests change here. The delay line and its header stay as they are, and all the new expectations follow from the documented behaviour of ring, commit and the ring's own index functions. The file's opening comment should also mention the second way of feeding, since it introduces how a line is used.

@@ -3,10 +3,13 @@
  * how far back it was read. The tests follow that delay through ring wraps, length changes with
  * and without a crossfade, growth beyond the capacity and within reserved storage, clearing and
  * release. A line is used by calling init, then setLength, then tick for each sample; after init
- * alone the length equals the capacity.
+ * alone the length equals the capacity. A process loop may instead tick a copy of the ring for a
+ * block and commit it back, so the tests that feed a line run both ways, with several block
+ * lengths.
  */
 #include "dsp/CVarDelayLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,14 +23,41 @@
     return static_cast<float>(n + 1);
 }
 
-// Feeds ramp values from tick `from` on and returns the outputs.
-std::vector<float> feed(CVarDelayLine& line, int from, int count)
+// Feeds ramp values from tick `from` on and returns the outputs. A blockLength of 0 ticks the line
+// itself; any other ticks a copy of the ring and commits it back after each block.
+std::vector<float> feedLine(CVarDelayLine& line, int from, int count, int blockLength)
 {
     std::vector<float> out;
-    for (int n = from; n < from + count; ++n)
-        out.push_back(line.tick(ramp(n)));
+    const int end = from + count;
+    if (blockLength == 0)
+    {
+        for (int n = from; n < end; ++n)
+            out.push_back(line.tick(ramp(n)));
+        return out;
+    }
+    for (int start = from; start < end; start += blockLength)
+    {
+        CVarDelayLine::Ring ring = line.ring();
+        const int stop = std::min(start + blockLength, end);
+        for (int n = start; n < stop; ++n)
+            out.push_back(ring.tick(ramp(n)));
+        line.commit(ring);
+    }
     return out;
 }
+
+// Runs a test once for each way of feeding; the parameter is the blockLength of feedLine.
+class DelayLineFeeds : public ::testing::TestWithParam<int>
+{
+protected:
+    std::vector<float> feed(CVarDelayLine& line, int from, int count) const
+    {
+        return feedLine(line, from, count, GetParam());
+    }
+};
+
+// 7 lets the block boundaries drift against the storage; 4096 takes most runs in one block.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, DelayLineFeeds, ::testing::Values(0, 1, 7, 64, 4096));
 
 struct LengthCase
 {
@@ -85,7 +115,22 @@
     EXPECT_EQ(released.getLength(), 4);
 }
 
-TEST(DelayLine, TapReadsBackFromTheWriteIndexAndNothingOutsideTheCapacity)
+TEST_P(DelayLineFeeds, LinesWithoutBufferOrWithCapacityOnePassInputThrough)
+{
+    CVarDelayLine none;
+    CVarDelayLine one;
+    one.init(1);
+    std::vector<float> input;
+    for (int n = 0; n < 20; ++n)
+        input.push_back(ramp(n));
+    EXPECT_EQ(feed(none, 0, 20), input);
+    EXPECT_EQ(feed(one, 0, 20), input);
+    // Committing a ring without a buffer does not give the line one.
+    EXPECT_FALSE(none.hasBuffer());
+    EXPECT_EQ(one.getCapacity(), 1);
+}
+
+TEST_P(DelayLineFeeds, TapReadsBackFromTheWriteIndexAndNothingOutsideTheCapacity)
 {
     CVarDelayLine line;
     line.init(10);
@@ -101,7 +146,28 @@
         EXPECT_EQ(line.tap(t), 0.0f) << t;
 }
 
-TEST(DelayLine, SameLengthAgainStartsNoCrossfade)
+TEST(DelayLine, TapIndexIsWhereTapReadsAfterTheNextTick)
+{
+    const int capacity = 10;
+    CVarDelayLine line;
+    line.init(capacity);
+    feedLine(line, 0, 23, 0);
+    // Enough ticks for the write index to pass the end of the storage.
+    for (int n = 23; n < 60; ++n)
+    {
+        std::vector<int> indices;
+        for (int t = 1; t <= capacity; ++t)
+            indices.push_back(line.ring().tapIndex(t));
+        line.tick(ramp(n));
+        for (int t = 1; t <= capacity; ++t)
+        {
+            EXPECT_EQ(line.ring().pBuffer[indices[t - 1]], ramp(n + 1 - t)) << n << ", " << t;
+            EXPECT_EQ(line.tap(t), ramp(n + 1 - t)) << n << ", " << t;
+        }
+    }
+}
+
+TEST_P(DelayLineFeeds, SameLengthAgainStartsNoCrossfade)
 {
     CVarDelayLine line;
     line.init(100);
@@ -114,7 +180,7 @@
         EXPECT_EQ(out[k], ramp(200 + k - 40));
 }
 
-TEST(DelayLine, CrossfadeMovesLinearlyFromOldToNewDelayOver1024Samples)
+TEST_P(DelayLineFeeds, CrossfadeMovesLinearlyFromOldToNewDelayOver1024Samples)
 {
     const int oldLength = 1000;
     const int newLength = 2500;
@@ -147,7 +213,7 @@
         EXPECT_EQ(out[k], ramp(3000 + k - newLength));
 }
 
-TEST(DelayLine, FadeLengthIsCutToTheCapacity)
+TEST_P(DelayLineFeeds, FadeLengthIsCutToTheCapacity)
 {
     CVarDelayLine line;
     line.init(100);
@@ -164,7 +230,25 @@
     EXPECT_FALSE(line.isFading());
 }
 
-TEST(DelayLine, GrowingBeyondTheCapacityClearsTheLineAndTakesTheLengthAtOnce)
+TEST_P(DelayLineFeeds, LengthChangesBetweenBlocksGiveTheSamplesAndIndicesOfTicks)
+{
+    CVarDelayLine ticked, fed;
+    ticked.init(300);
+    fed.init(300);
+    int n = 0;
+    // A fade of 256 outlasts the 170 ticks after the first change, so the second one strikes in
+    // the middle of it. 400 grows the line.
+    for (int length : {120, 250, 40, 400, 90})
+    {
+        ticked.setLength(length, 256);
+        fed.setLength(length, 256);
+        ASSERT_EQ(feed(fed, n, 170), feedLine(ticked, n, 170, 0)) << length;
+        ASSERT_TRUE(fed.ring().sameIndices(ticked.ring())) << length;
+        n += 170;
+    }
+}
+
+TEST_P(DelayLineFeeds, GrowingBeyondTheCapacityClearsTheLineAndTakesTheLengthAtOnce)
 {
     CVarDelayLine line;
     line.init(10);
@@ -186,7 +270,7 @@
 
 // A line with storage set aside grows within it: the same samples, indices and crossfades as a
 // line that reallocates, through growth in mid-crossfade, shrinking and growing again.
-TEST(DelayLine, ReservedLineGrowsInPlaceAndSoundsAsOneThatReallocates)
+TEST_P(DelayLineFeeds, ReservedLineGrowsInPlaceAndSoundsAsOneThatReallocates)
 {
     CVarDelayLine grown, reserved;
     grown.init(100);
@@ -226,7 +310,38 @@
     EXPECT_EQ(reserved.getLength(), 9000);
 }
 
-TEST(DelayLine, ChangeDuringACrossfadeResumesAtItsProgress)
+TEST(DelayLine, CopiedRingMovesTheLineOnlyOnCommitAndCarriesTheCrossfade)
+{
+    CVarDelayLine ticked, line;
+    for (CVarDelayLine* l : {&ticked, &line})
+    {
+        l->init(100);
+        feedLine(*l, 0, 150, 0);
+        l->setLength(60, 1024); // the crossfade is cut to 100 samples
+    }
+    const CVarDelayLine::Ring before = line.ring();
+    CVarDelayLine::Ring ring = before;
+    std::vector<float> out;
+    for (int n = 150; n < 190; ++n)
+        out.push_back(ring.tick(ramp(n)));
+    EXPECT_EQ(ring.nFadeCount, 40);
+    // The samples are in the shared storage already, but the line has not moved.
+    EXPECT_TRUE(line.ring().sameIndices(before));
+    line.commit(ring);
+    EXPECT_TRUE(line.ring().sameIndices(ring));
+    EXPECT_EQ(line.ring().pBuffer, before.pBuffer);
+    EXPECT_EQ(line.getCapacity(), 100);
+    EXPECT_EQ(line.getLength(), 60);
+    EXPECT_TRUE(line.isFading());
+    // The other 60 fade samples in one block, which brings the end of the fade back with it.
+    const std::vector<float> rest = feedLine(line, 190, 60, 60);
+    EXPECT_FALSE(line.isFading());
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, feedLine(ticked, 150, 100, 0));
+    EXPECT_TRUE(line.ring().sameIndices(ticked.ring()));
+}
+
+TEST_P(DelayLineFeeds, ChangeDuringACrossfadeResumesAtItsProgress)
 {
     CVarDelayLine line;
     line.init(2000);
@@ -241,7 +356,7 @@
     EXPECT_EQ(line.tick(ramp(2600)), (1.0f - w) * ramp(2600 - 500) + w * ramp(2600 - 800));
 }
 
-TEST(DelayLine, NewCrossfadeShorterThanTheProgressCompletesAtOnce)
+TEST_P(DelayLineFeeds, NewCrossfadeShorterThanTheProgressCompletesAtOnce)
 {
     CVarDelayLine line;
     line.init(2000);
@@ -257,7 +372,42 @@
         EXPECT_EQ(out[k], ramp(2600 + k - 300));
 }
 
-TEST(DelayLine, ClearSilencesAndEndsTheCrossfadeButKeepsTheDelay)
+TEST(DelayLine, DirectRunsOverTheStorageGiveTheOutputOfTicks)
+{
+    const int count = 500;
+    // In the second case the delay fills the storage, so each sample is read just before it is
+    // overwritten; in the third each one is read just after it was written.
+    for (const LengthCase& c : {LengthCase{100, 37}, LengthCase{64, 64}, LengthCase{100, 1}})
+    {
+        CVarDelayLine ticked, direct;
+        for (CVarDelayLine* l : {&ticked, &direct})
+        {
+            l->init(c.capacity);
+            l->setLength(c.length, 0);
+        }
+        // advance moves no crossfade, so such runs are only for a line without one.
+        ASSERT_FALSE(direct.isFading());
+        CVarDelayLine::Ring ring = direct.ring();
+        std::vector<float> out;
+        for (int n = 0; n < count;)
+        {
+            const int run = std::min({ring.room(ring.nRead), ring.room(ring.nWrite), count - n});
+            ASSERT_GT(run, 0);
+            for (int k = 0; k < run; ++k)
+            {
+                out.push_back(ring.pBuffer[ring.nRead + k]);
+                ring.pBuffer[ring.nWrite + k] = ramp(n + k);
+            }
+            ring.advance(run);
+            n += run;
+        }
+        direct.commit(ring);
+        EXPECT_EQ(out, feedLine(ticked, 0, count, 0)) << c.length;
+        EXPECT_TRUE(direct.ring().sameIndices(ticked.ring())) << c.length;
+    }
+}
+
+TEST_P(DelayLineFeeds, ClearSilencesAndEndsTheCrossfadeButKeepsTheDelay)
 {
     CVarDelayLine line;
     line.init(64);
